The launcher can only be pointed at a client folder by being started in it. A desktop entry, a script or a player with two client folders has to change the working directory first, because the command line offers only --help and --version. Please accept --directory DIR, also written --directory=DIR, which makes the launcher run as if it had been started in DIR. If DIR is left out or cannot be entered, the launcher should say so on standard error and exit with code 1 before any window appears. The --help text should describe the option.

The opening comment states the present contract: the launcher is started from the client's folder and takes nothing from its command line but --help and --version. After printedAndDone returns -1, main goes straight on to platform::keepStartEnvironment and EngineArguments, so no argument can influence the working directory. The help text says the same to the player: run it in the client's folder.

The working directory matters a great deal here. goToClientFolder keeps it when it holds the client, and otherwise falls back to a folder chosen earlier, a search or a question to the player. Someone with two client folders therefore gets the wanted one reliably only by starting the launcher inside it. A shell user or a script can run cd first, but a desktop entry has to set the folder apart from its command, in its Path key.

The smallest honest meaning for the option is the one make gives to its -C option: run as if started in DIR. I prefer that to a promise that DIR is the client folder, because main has no test of its own for a client folder and goToClientFolder already does that job. If DIR exists but holds no client, the launcher behaves exactly as it does today when started in such a folder, and the help wording says no more than that. A second test for the client's program file in main could disagree with the existing one, for instance over upper and lower case in the file name.

The change of directory belongs directly after printedAndDone. At that point FontConfigLoad has not started its thread, QApplication does not exist and nothing has been written, so a bad folder can end the program cleanly. It also means that everything later, including goToClientFolder, sees the same working directory that it would see if the launcher had really been started there. Doing it as another guardedStep after the application is built would give a message box, but it would also start Qt and the browser engine's set-up in the wrong folder just to report a typing mistake. The cost is that a desktop entry with a wrong path fails with only a line on standard error. I accept that, since whoever writes such an entry can try the command in a terminal.

The option also has to leave the argument list. EngineArguments receives argc and argv, and its result goes to QApplication, where both Qt and the browser engine look for their own switches. If DIR stayed in the list, a folder whose name looks like a switch could be read as one. So enterDirectory compacts argv in place, sets the new end to a null pointer and lowers argc through a reference. When the option is absent, each pointer is written back to its own slot and argc is untouched, so EngineArguments gets what it gets today.

Take the arguments --directory /srv/client -style fusion, started from the home folder. With the program name, argc is 5. Under the present lines all five entries reach EngineArguments and the working directory stays the home folder, so DIR has no effect. Under the new lines the working directory becomes /srv/client, argc becomes 3, and argv holds the program name, -style and fusion, followed by a null pointer. The spelling --directory=/srv/client gives the same result from an argc of 4.

Now take --directory as the only argument, so that argc is 2. Today it is passed on and the launcher starts normally. With the change, i + 1 equals argc, the launcher prints that --directory needs a folder, and main returns 1. For --directory=/nowhere, where no such folder exists, std::filesystem::current_path fills the std::error_code, and the message carries the folder and the system's reason. I use the overload with the error code because an exception here would escape main, as guardedStep is not around this call. An empty DIR takes the same path, since an empty path cannot be entered.

A few cases need a decision. If the option is given more than once, the last one counts, which lets a player override a wrapper script. A relative DIR is resolved against the folder in which the launcher was started. printedAndDone still runs first, so --directory followed by --help should print the help, as it probably does now; a folder with that very name can be given as ./--help. Other arguments are passed on in their order, because Qt's own options have to keep working.

The environment needs no treatment. The programs the launcher starts inherit the working directory and get the environment kept by keepStartEnvironment, and I leave PWD in it as it was. The chosen folder is not stored either: goToClientFolder remembers a folder that the player picks in its dialog, whereas the option applies to a single run. The manual page that the help refers to probably needs an entry for the option too, as a separate piece of work.

Tests should run the program with both spellings and check the resulting working directory, and check the two failures for exit code 1 and a message on standard error. They should also pin that arguments around the option survive in order, that the last of two options wins, and that the help mentions --directory. In the help I leave the lines for --help and --version as they are and put the longer option on a line of its own, so that existing checks on those two lines keep matching.

@@ -1,5 +1,6 @@
-// The launcher: started from the game client's folder, it takes nothing from its command line but
-// --help and --version, which print and end before any window or store work.
+// The launcher: started from the game client's folder, or sent to a folder with --directory. It
+// takes nothing else from its command line but --help and --version, which print and end before
+// any window or store work.
 #include "ClientFolderChooser.h"
 #include "FontConfigLoad.h"
 #include "Form1.h"
@@ -14,15 +15,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace
 {
 
 const char kHelp[] =
-    "Usage: kestrin-launcher [--help | --version]\n"
+    "Usage: kestrin-launcher [--help | --version] [--directory DIR]\n"
     "\n"
     "Sets up and starts the Kestrin Realm game client, VKR.exe, for the game server at %s.\n"
     "Run it in the client's folder. Started elsewhere, it runs in the client folder chosen\n"
@@ -31,6 +34,8 @@
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --directory DIR\n"
+    "             run as if started in the folder DIR\n"
     "\n"
     "See kestrin-launcher(1).\n";
 
@@ -46,6 +51,45 @@
             std::printf("kestrin-launcher %s\n", KRL_PROJECT_VERSION);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
+    }
+    return -1;
+}
+
+// --directory DIR or --directory=DIR: makes DIR the working directory; the last one given counts.
+// The option is taken out of the arguments, so that neither Qt nor the browser engine reads DIR
+// as a switch of its own. Gives the exit code when DIR is missing or cannot be entered; otherwise
+// -1.
+int enterDirectory(int &argc, char **argv)
+{
+    constexpr char withValue[] = "--directory=";
+    constexpr std::size_t withValueLength = sizeof withValue - 1;
+
+    const char *directory = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--directory") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s: --directory needs a folder\n", argv[0]);
+                return 1;
+            }
+            directory = argv[++i];
+        } else if (std::strncmp(argv[i], withValue, withValueLength) == 0) {
+            directory = argv[i] + withValueLength;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!directory)
+        return -1;
+    argv[kept] = nullptr;
+    argc = kept;
+
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot enter the folder \"%s\": %s\n", argv[0], directory,
+                     error.message().c_str());
+        return 1;
     }
     return -1;
 }
@@ -66,6 +110,9 @@
 int main(int argc, char **argv)
 {
     if (int code = printedAndDone(argc, argv); code >= 0)
+        return code;
+    // Before any thread or window: all that follows sees the folder as the one it was started in.
+    if (int code = enterDirectory(argc, argv); code >= 0)
         return code;
     // Before anything of the launcher's own changes it: the client and the browser opener get
     // the environment the launcher was started with.
